When a configuration file is refused as invalid, the caller of OuvrirConfiguration learns only that it is invalid. A truncated file, a damaged definition count and a file of another kind all look the same, so nobody can tell which part to repair or whether the file is worth recovering.

A caller that passes corrections should receive one line on an Invalide result. It should say which part of the file could not be read, the byte where that part starts and why reading stopped. The result codes, the accepted files and the notes given on success must stay as they are.

OuvrirConfiguration returns Invalide in two situations: the first bytes differ from kMagieConfiguration, or the chosen reading of the body fails. In both cases the function returns the bare code, and corrections, when given, is left as it was. The text for Invalide is a fixed sentence, so the person holding the file learns nothing about what is wrong with it.

The cause lies in how the body is read. LireCorpsConfiguration chains reads with short-circuit conditions and returns false at the first one that fails. The place of the failure is known at that instant and lost in the returned bool. By the time OuvrirConfiguration tests ok[choisie], it holds two booleans per attempt and nothing about where the attempt stopped.

So the need is a small record that travels with the reading. I add EtapeLecture, which holds the name of the current part, the number of the current definition if there is one, the position where that part or definition starts, and a reason. The reader calls entrer each time it begins a new part. When a read fails, the record already describes the place, and the existing return false statements need no extra work.

One alternative is to ask the reader for its position after the failure. I prefer the start of the part. I would have to check whether a failed read leaves the position at the start of the field, whereas a position taken before the read is certain. A start offset is also handier in a hex viewer, because the fields of the part can be counted from there.

Another alternative is a new result code per kind of damage. That would spread into every switch over ResultatConfiguration and still could not carry an offset or a definition number. The corrections vector already carries text lines about the content of the file and is already optional, so it suits this purpose without changing the signature of OuvrirConfiguration.

LireCorpsConfiguration is also called from outside, for the configuration embedded in an acquisition file, so its four-parameter form has to stay. I turn the body into a static overload that takes an EtapeLecture as a fifth parameter, and keep the public function as a thin call that supplies a throwaway record. Callers that pass three or four arguments still resolve to the public one, and they get the same fields and the same bool.

There are two kinds of failure to tell apart. Most are short reads, so the default reason is that the file ends before the part is complete. The other kind is a number above its limit: a path length over kLgCheminMax, or a definition count over kNbDefinitionsMax. For these, depasser stores the value read and the limit, then returns false so that the check remains a single return statement. To separate the kinds I split the combined conditions, keeping their order, so each input is still accepted or refused as before.

A path length that is within kLgCheminMax but larger than in.remaining() keeps the default reason, because there the file really is too short for what it announces. The same probably holds for a definition that announces more conditions than the bytes left can contain. LireDefinition refuses that by itself, so I leave the function alone and let the list reader record which definition was being read.

Take a file that holds the signature and then a path length of 70000, opened with fichierAcqOuvert false. Today both attempts fail on lg > kLgCheminMax and the caller gets Invalide with corrections untouched. With the new code the result is still Invalide, and corrections holds "Acquisition file, from byte 16: the path length is 70000, above the limit of 65536 (read with definition identifiers)." Byte 16 is the position just after the signature, where each attempt restarts.

Now take a file with an empty path that stops just after ulActionDebut. The length takes four bytes and the action four more, so the post-trigger zone starts at byte 24 and has nothing to read. Today this is again a plain Invalide. The new line reads "Post-trigger zone, from byte 24: the file ends before this part is complete (read with definition identifiers)." The two files can now be told apart, and the second one is clearly a truncation.

The words in parentheses matter because the file is read twice, with and without definition identifiers, and the two attempts can stop in different places. I keep one record per attempt and report the one for choisie, since that is the attempt the verdict rests on. Reporting the attempt that got further sounds attractive, but it could describe a reading that the function did not choose. The choice between the two forms itself is not touched.

The parts need sensible boundaries. After a definition list, the next call to entrer resets the definition number to zero, so a failure in the filter mode is not blamed on the last filter definition. For that reason each list and the fields after it get their own entry, and the long condition after the trigger definitions becomes separate steps for the trigger options, the deferred start, the padding and the channel. The fields are still read in the same sequence, which is essential because the layout is fixed.

A wrong signature deserves a line too, since otherwise one kind of Invalide would stay silent. The read error test comes first there, so an I/O failure still gives ErreurLecture and leaves corrections alone. The same is true inside the loop, where in.read_error() returns before any description is used. That is also why the default reason can safely speak of the end of the file. On success the vector is still replaced by the notes of BorneConfiguration, and a null pointer is still accepted. The config editing command already passes corrections but prints only the general message on failure, so it can use the new line whenever its author wants to.

Tests should pin the exact line for the oversized path length and for the file cut at byte 24. They should also cover a definition count of 21, which must be reported against the limit of 20, and a cut inside the second definition of a list, which must name definition 2 and its start. A cut in the filter mode must name no definition. A file with a foreign signature must give one line, and a valid file must give the same notes as today. In each invalid case config must remain unchanged.

@@ -23,6 +23,39 @@
 
 // A path longer than this is not a path: the file is damaged.
 constexpr uint32_t kLgCheminMax = 65536;
+
+// Follows a reading of the body, so that a failed one can say where it stopped. The reader enters
+// each part before its first field; on failure the record describes the part being read.
+struct EtapeLecture {
+  const char* partie = "";  // name of the part, as shown to the user
+  size_t definition = 0;    // counted from 1; 0 outside the records of a definition list
+  uint64_t debut = 0;       // reader position at the start of the part, or of the definition
+  // A short field is the usual failure; depasser replaces this for a number above its limit.
+  std::string raison = "the file ends before this part is complete";
+
+  void entrer(const char* nom, const ByteReader& in) {
+    partie = nom;
+    definition = 0;
+    debut = in.position();
+  }
+
+  void entrer_definition(size_t numero, const ByteReader& in) {
+    definition = numero;
+    debut = in.position();
+  }
+
+  // Records a number above its limit as the reason. Always false, for the reader to return.
+  bool depasser(const char* quoi, uint64_t lu, uint64_t limite) {
+    raison = std::string(quoi) + " is " + std::to_string(lu) + ", above the limit of " + std::to_string(limite);
+    return false;
+  }
+
+  std::string texte() const {
+    std::string t = partie;
+    if (definition != 0) t += ", definition " + std::to_string(definition);
+    return t + ", from byte " + std::to_string(debut) + ": " + raison;
+  }
+};
 
 void EcrireDuree(ByteWriter& out, const DureeJHMS& d) {
   out.u8(d.secondes);
@@ -115,14 +148,18 @@
   for (size_t i = 0; i < nb; ++i) EcrireDefinition(out, table.defs[i], jeu, forme);
 }
 
-bool LireDefinitions(ByteReader& in, TableDefinitions& table, JeuDefinitions jeu, FormeConfiguration forme) {
+bool LireDefinitions(ByteReader& in, TableDefinitions& table, JeuDefinitions jeu, FormeConfiguration forme,
+                     EtapeLecture& etape) {
   uint8_t nb = 0;
-  // A count above kNbDefinitionsMax marks a damaged file. The table is cleared before it is
-  // filled, so on failure it holds the definitions read so far, with defaults after them.
-  if (!in.u8(nb) || nb > kNbDefinitionsMax) return false;
+  if (!in.u8(nb)) return false;
+  // A count above kNbDefinitionsMax marks a damaged file.
+  if (nb > kNbDefinitionsMax) return etape.depasser("the number of definitions", nb, kNbDefinitionsMax);
+  // The table is cleared before it is filled, so on failure it holds the definitions read so far,
+  // with defaults after them.
   table = TableDefinitions{};
   table.nb = nb;
   for (size_t i = 0; i < nb; ++i) {
+    etape.entrer_definition(i + 1, in);
     if (!LireDefinition(in, table.defs[i], jeu, forme)) return false;
   }
   return true;
@@ -194,34 +231,47 @@
 // Fills c in file order and returns false at the first field the reader cannot supply, leaving c
 // partly filled. When given, debutAffichage receives the reader position where the display section
 // starts.
-bool LireCorpsConfiguration(ByteReader& in, FormeConfiguration forme, Configuration& c, uint64_t* debutAffichage) {
+// etape follows the reading part by part: on failure it describes the part that could not be read.
+static bool LireCorpsConfiguration(ByteReader& in, FormeConfiguration forme, Configuration& c,
+                                   uint64_t* debutAffichage, EtapeLecture& etape) {
+  etape.entrer("Acquisition file", in);
   if (forme.embarque && !in.u32(c.extras.ulAvantAcquisition)) return false;
   uint32_t lg = 0;
+  if (!in.u32(lg)) return false;
   // The length is checked against kLgCheminMax and against the bytes left before the string is
   // allocated, so a damaged length cannot trigger a huge allocation.
-  if (!in.u32(lg) || lg > kLgCheminMax || lg > in.remaining()) return false;
+  if (lg > kLgCheminMax) return etape.depasser("the path length", lg, kLgCheminMax);
+  if (lg > in.remaining()) return false;
   c.cheminFichierAcq.assign(lg, '\0');
   if (!in.bytes(c.cheminFichierAcq.data(), lg) || !in.u32(c.ulActionDebut)) return false;
 
+  etape.entrer("Post-trigger zone", in);
   ZonePostTrig& post = c.postTrig;
   if (!in.u32(post.bContinue) || !in.u32(post.bTailleChoisie) || !in.u64(post.ullTaille) || !in.u8(post.ucUnite) ||
       !in.bytes(post.reserve.data(), post.reserve.size()) || !in.u32(post.bDureeChoisie) ||
       !LireDuree(in, post.duree) || !in.bytes(post.reserveDuree.data(), post.reserveDuree.size())) {
     return false;
   }
+  etape.entrer("Pre-trigger zone", in);
   ZonePreTrig& pre = c.preTrig;
   if (!in.u32(pre.bPreTrig) || !in.u8(pre.ucMethode) || !in.u8(pre.ucPourcentage) ||
       !in.bytes(pre.reserve.data(), pre.reserve.size()) || !in.u32(pre.ulNbTrames) || !LireDuree(in, pre.duree) ||
       !in.u64(pre.ullTailleEquivalente)) {
     return false;
   }
-  if (!LireDefinitions(in, c.declenchement, JeuDefinitions::Declenchement, forme) ||
-      !in.u8(c.ucMethodeDeclenchement) || !in.u32(c.bFiltrageTrames) || !in.u32(c.differe.bActif) ||
-      !LireDuree(in, c.differe.delai) || !LireTriplet(in, c.bourrageAcq) || !in.u32(c.ulVoie)) {
-    return false;
-  }
+  etape.entrer("Trigger definitions", in);
+  if (!LireDefinitions(in, c.declenchement, JeuDefinitions::Declenchement, forme, etape)) return false;
+  etape.entrer("Trigger options", in);
+  if (!in.u8(c.ucMethodeDeclenchement) || !in.u32(c.bFiltrageTrames)) return false;
+  etape.entrer("Deferred start", in);
+  if (!in.u32(c.differe.bActif) || !LireDuree(in, c.differe.delai)) return false;
+  etape.entrer("Acquisition padding", in);
+  if (!LireTriplet(in, c.bourrageAcq)) return false;
+  etape.entrer("Channel to listen", in);
+  if (!in.u32(c.ulVoie)) return false;
 
   if (debutAffichage) *debutAffichage = in.position();
+  etape.entrer("Views", in);
   for (TempsIntegration* t : {&c.vues.configReseau, &c.vues.debitInstantane}) {
     if (!in.u32(t->ulValeur) || !in.u8(t->ucUnite) || !in.bytes(t->reserve.data(), t->reserve.size()) ||
         !in.u64(t->ullNs)) {
@@ -232,16 +282,26 @@
       !in.u32(c.vues.bOuvertureAuto)) {
     return false;
   }
-  if (!LireDefinitions(in, c.filtre, JeuDefinitions::Filtre, forme) || !in.u32(c.ulModeFiltre)) return false;
+  etape.entrer("Filter definitions", in);
+  if (!LireDefinitions(in, c.filtre, JeuDefinitions::Filtre, forme, etape)) return false;
+  etape.entrer("Filter mode", in);
+  if (!in.u32(c.ulModeFiltre)) return false;
   if (forme.embarque && (!in.u32(c.extras.apresModeFiltre[0]) || !in.u32(c.extras.apresModeFiltre[1]))) return false;
-  if (!LireDefinitions(in, c.evenements, JeuDefinitions::Evenement, forme) || !LireTriplet(in, c.bourrageAffichage)) {
-    return false;
-  }
+  etape.entrer("Event definitions", in);
+  if (!LireDefinitions(in, c.evenements, JeuDefinitions::Evenement, forme, etape)) return false;
+  etape.entrer("Display padding", in);
+  if (!LireTriplet(in, c.bourrageAffichage)) return false;
   if (forme.embarque &&
       !in.bytes(c.extras.apresBourrageAffichage.data(), c.extras.apresBourrageAffichage.size())) {
     return false;
   }
   return true;
+}
+
+// The same reading for callers that only need to know whether it succeeded.
+bool LireCorpsConfiguration(ByteReader& in, FormeConfiguration forme, Configuration& c, uint64_t* debutAffichage) {
+  EtapeLecture etape;
+  return LireCorpsConfiguration(in, forme, c, debutAffichage, etape);
 }
 
 std::vector<uint8_t> EcrireDefinitionSeule(const DEFINITION_TRAME& d) {
@@ -274,7 +334,8 @@
 // Returns ErreurOuverture when the file cannot be opened, Invalide when the magic differs or the
 // chosen form fails to parse, and ErreurLecture on an I/O error. config is replaced only on Ok,
 // after which BorneConfiguration bounds it; its notes go to corrections when that pointer is
-// given.
+// given. On Invalide, corrections receives a single line instead, saying which part could not be
+// read and why. The other failures leave it as it was.
 ResultatConfiguration OuvrirConfiguration(const std::string& chemin, bool fichierAcqOuvert, Configuration& config,
                                           std::vector<std::string>* corrections) {
   std::string pourquoi;
@@ -287,13 +348,16 @@
     ::close(fd);
     // A file shorter than the magic counts as Invalide unless the shortness came from a read
     // error.
-    return in.read_error() ? ResultatConfiguration::ErreurLecture : ResultatConfiguration::Invalide;
+    if (in.read_error()) return ResultatConfiguration::ErreurLecture;
+    if (corrections) corrections->assign(1, "File signature, from byte 0: not that of a configuration file.");
+    return ResultatConfiguration::Invalide;
   }
 
   // Read both identifier forms into fresh configurations; the current one changes only on success.
   Configuration lue[2];
   bool ok[2];
   bool exacte[2];
+  EtapeLecture etapes[2];
   for (int forme = 0; forme < 2; ++forme) {
     // Each attempt starts from a copy of config passed through ConfigurationParDefaut, which keeps
     // the current acquisition path.
@@ -302,7 +366,7 @@
     // Both attempts restart right after the magic. rewind also clears the failure left by the
     // previous attempt.
     in.rewind(kLgMagieConfiguration);
-    ok[forme] = LireCorpsConfiguration(in, FormeConfiguration{false, forme == 1}, lue[forme]);
+    ok[forme] = LireCorpsConfiguration(in, FormeConfiguration{false, forme == 1}, lue[forme], nullptr, etapes[forme]);
     exacte[forme] = ok[forme] && in.remaining() == 0;
     if (in.read_error()) {
       ::close(fd);
@@ -316,7 +380,14 @@
   // acquisition file open. {false, false} keeps the default, which must still have parsed.
   int choisie = fichierAcqOuvert ? 1 : 0;
   if (exacte[0] != exacte[1]) choisie = exacte[0] ? 0 : 1;
-  if (!ok[choisie]) return ResultatConfiguration::Invalide;
+  if (!ok[choisie]) {
+    // The two attempts can stop at different places, so the line also says which one it describes.
+    if (corrections) {
+      const char* identifiants = choisie == 1 ? "without" : "with";
+      corrections->assign(1, etapes[choisie].texte() + " (read " + identifiants + " definition identifiers).");
+    }
+    return ResultatConfiguration::Invalide;
+  }
   config = std::move(lue[choisie]);
   std::vector<std::string> notes = BorneConfiguration(config);
   if (corrections) *corrections = std::move(notes);
